The cleanup of temporary files left by interrupted result-file writes has no test here, although it deletes files from the results folder. Please cover it: leftovers of the summary, the meter fallback and a raw sample file go and are reported, while finished results and temporary files of another form or another name stay. A mistake there could cost a user data.

RemoveStaleTemporaries is declared beside TempResultWriter and promises something quite specific. In the given folder and its raw folder it deletes files named after a result file plus ".tmp-" and sixteen hex digits, it leaves everything else alone, and it returns the paths it removed. The tests here exercise the writer but never call this function. If its name matching became too wide it could delete finished results, and if it became too narrow leftovers would pile up. Neither fault would be noticed by this suite.

I want two tests, one for what goes and one for what stays. The existing TempResultWriterTest fixture suits both, because it already supplies a fresh folder through dir_. Producing real leftovers would mean killing a write halfway, which a unit test cannot do cleanly, so I create files with the documented name form instead. Both tests need several small files, so a short helper, PutFiles, writes them and keeps each test down to its list of names.

The first test puts leftovers of kTempSummaryFile and kTempMeterFallback in the main folder and one of QxTMP-12.CSV in the raw folder. A finished summary and a finished raw file sit next to them. For example, "QxTEMPA.CSV.tmp-0123456789abcdef" has to disappear while "QxTEMPA.CSV" remains. At present no check looks at either outcome; with the new test, a version that skipped the raw folder would fail both on the returned names and on the raw folder's listing. The function's contract gives no order for the returned paths, so I sort them before comparing. I compare file names rather than whole paths, since the three names are distinct and the two folder listings already show where each file was.

The second test covers names that come close to matching. "QxTEMPA.CSV.tmp-0123456789abcde" has only fifteen digits, "QxTEMPA.CSV.tmp" has no digits at all, and "notes.csv.tmp-0123456789abcdef" has the right suffix on a name that is not a result file. All three must survive and the returned list must be empty. This test deliberately creates no raw folder, because the writer makes that folder only when a raw file is written, so a results folder without it is an ordinary state. The final listing also shows that the cleanup does not create the folder.

I leave out cases the contract does not settle, such as upper-case hex digits or a summary leftover lying inside the raw folder, because a test would then fix behaviour that nobody has promised. The contract also says to call the function only while holding the run lock, since a running writer's temporary file has the same form. No write runs during these tests, so the lock does not matter here. Only tests are involved, so the program's behaviour stays as it is.

@@ -38,6 +38,11 @@
   // a literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Puts a small file under each of `names` in `dir`.
+void PutFiles(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::ofstream(dir / name) << "x";
 }
 
 // Group 0 holds the ADC figures and group 1 the temperature-channel figures. Each group has seven
@@ -388,5 +393,34 @@
   EXPECT_EQ(ReadAll(dir_.Path() / "TEMP"), "a file in the way");
 }
 
+TEST_F(TempResultWriterTest, StaleTemporariesAreRemovedFromBothFolders) {
+  // The form an interrupted write leaves behind: the file's own name, ".tmp-", sixteen hex digits.
+  const std::string tmp = ".tmp-0123456789abcdef";
+  const std::filesystem::path raw = dir_.Path() / kTempRawFolder;
+  std::filesystem::create_directory(raw);
+  PutFiles(dir_.Path(), {kTempSummaryFile + tmp, kTempMeterFallback + tmp, kTempSummaryFile});
+  PutFiles(raw, {"QxTMP-12.CSV" + tmp, "QxTMP-12.CSV"});
+
+  std::vector<std::string> removed;
+  for (const auto& path : RemoveStaleTemporaries(dir_.Path()))
+    removed.push_back(path.filename().string());
+  // The order of the returned paths is not promised.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{kTempSummaryFile + tmp, kTempMeterFallback + tmp,
+                                               "QxTMP-12.CSV" + tmp}));
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{kTempSummaryFile, kTempRawFolder}));
+  EXPECT_EQ(Names(raw), std::vector<std::string>{"QxTMP-12.CSV"});
+}
+
+TEST_F(TempResultWriterTest, TemporariesOfAnotherFormOrNameStay) {
+  // One digit short, no digits, and a name that is no result file. There is no TEMP folder, as
+  // before the first raw file.
+  const std::vector<std::string> names = {"QxTEMPA.CSV.tmp", "QxTEMPA.CSV.tmp-0123456789abcde",
+                                          "notes.csv.tmp-0123456789abcdef"};
+  PutFiles(dir_.Path(), names);
+  EXPECT_TRUE(RemoveStaleTemporaries(dir_.Path()).empty());
+  EXPECT_EQ(Names(dir_.Path()), names);
+}
+
 }  // namespace
 }  // namespace qx::autotest
